With --write-tables, a table's file is named after its group's values, or after the trial file when there are none. Long values can make a name that exceeds the 255 bytes file systems usually allow, so that table cannot be saved. Such a name should be shortened to fit without splitting a UTF-8 letter, and tables should still get separate files. Names that already fit should stay as they are.

The file name is built from name, possibly a number such as "-2", then a dot, kind.name and ".in". No step looks at the length of the result. On Linux file systems a single name is usually limited to 255 bytes, and a longer one makes the system call fail, so WriteTextFile probably throws for that table. The values come from a column of the trial file, so a user who groups by a stimulus sentence or by several columns can reach the limit with valid data. The fallback to stem can reach it too: a 251-byte stem plus ".rating.in" is 261 bytes.

Cutting inside FileNamePart would be the wrong place. That function sees one value at a time, while the limit applies to the joined values together with the number and the ending. I therefore put the cut where the full name is formed, in a helper that takes the name and whatever must follow it. The ending always survives whole, and only the name gives way. The header documents files like DIR/p01.rating.in, so short names have to come out exactly as before, and they do because the helper leaves a name alone when it fits.

The cut has to happen before the check for names in use. Two long values with the same beginning can become equal once shortened, and the second table would then overwrite the first. I keep complete file names in used, and each numbered attempt goes through the helper again, because "-2" needs two more bytes. This also covers a name that fits exactly on its own but not with its number.

Take the rating kind, whose ending ".rating.in" is 10 bytes. A value of 300 letters x gives a 310-byte file name today. With the change it gives 245 letters and the ending, which is 255 bytes. A second value that starts with the same 245 letters gets 243 letters and "-2.rating.in", again 255 bytes. A value of 130 letters é is 260 bytes, and byte 245 falls in the middle of a letter, so the cut moves back to 244 bytes and keeps 122 whole letters. The value "p01" still gives "p01.rating.in". The step back is limited to three bytes, the most continuation bytes a UTF-8 letter has, so a stem in another encoding cannot shrink to nothing.

The limit counts bytes, so a file system that counts UTF-16 units could have taken some non-ASCII names that are now cut; I accept that for one rule everywhere. It still has to be checked whether WriteTextFile ever uses a longer temporary name beside the target, since that could fail near the limit. Tests should pin a name of exactly 255 bytes staying unchanged, one byte more being cut, a multibyte letter at the cut, and two long values with a common beginning giving two files.

@@ -72,6 +72,25 @@
     if (name.empty() || name.front() == '.')
         name.insert(name.begin(), '_');
     return name;
+}
+
+// The longest name of one file that the usual file systems take, in bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The name followed by the ending. A name too long for both to fit is cut at its end, between two
+// UTF-8 letters; the ending always stays whole.
+std::string FileNameWithEnding(std::string_view name, const std::string& ending)
+{
+    const std::size_t room = MaxFileNameBytes - ending.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A letter has at most three continuation bytes (10xxxxxx), so a name that is not UTF-8
+        // loses no more than that here.
+        while (cut + 3 > room && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut);
+    }
+    return std::string(name) + ending;
 }
 
 } // namespace
@@ -275,18 +294,18 @@
         }
         if (name.empty())
             name = FileNamePart(stem);
-        // Values that differ only in the characters replaced keep names of their own.
-        std::string unique = name;
+        // The ending is appended as text rather than set as an extension, so a dot in the name
+        // survives: "p.1" becomes "p.1.rating.in" for the rating kind.
+        const std::string ending = "." + std::string(kind.name) + ".in";
+        // Values that differ only in the characters replaced, or only after the place where a
+        // long name is cut, keep names of their own.
+        std::string unique = FileNameWithEnding(name, ending);
         // "a b" and "a/b" both become "a_b": the first keeps that name, the second becomes
         // "a_b-2", the next "a_b-3".
         for (int n = 2; used.contains(unique); ++n)
-            unique = name + "-" + std::to_string(n);
+            unique = FileNameWithEnding(name, "-" + std::to_string(n) + ending);
         used.insert(unique);
-        // The ending is appended as text rather than set as an extension, so a dot in the name
-        // survives: "p.1" becomes "p.1.rating.in" for the rating kind.
-        const std::string path
-            = (std::filesystem::path(folder) / (unique + "." + std::string(kind.name) + ".in"))
-                  .string();
+        const std::string path = (std::filesystem::path(folder) / unique).string();
         try {
             WriteTextFile(path,
                           kind.dataFileLines(table.contents.title, table.contents.countText, false,
